The template tests never exercise the component check, the process-wide hook that sees an instance's components once their fields are read and may correct a value or refuse the instance. A regression there would pass unnoticed, although bad data is meant to be stopped at that point. Please cover it: corrections arrive before Awake and stay out of the shared template, the reported file and path are right for plain, overridden and defaulted fields, a refused instance leaves nothing in the scene, and factories and pools obey the check. No case may leave a check installed for the next one.

The engine has a hook, set with SetComponentCheck, that runs on the components of an instance after their fields are read and before anything is in the scene. It may correct a value, or it may throw DataError and so refuse the whole instance. These cases load templates, overrides, factories and pools, but none of them installs a check. If the hook ran too late, or reported the wrong file, this suite would still pass.

The gap matters because the hook's value lies in its timing. A correction that arrives after Awake is useless to a component that copies what it sees while waking. A refusal that comes after objects are in the scene leaves half an instance behind. Both are promises about order, and the opening comment already says that several cases depend on objects being built and references resolved before Awake runs.

The first thing I need is a safe way to install a check. The hook is process-wide, and an empty function removes it. If a case set it by hand and cleared it on its last line, a failing ASSERT would return early and leave the check active for whichever case runs next in the same process. A small scope object, ScopedComponentCheck, avoids this, because its destructor runs on an early return too. It is not copyable, so a copy cannot remove the check early.

I considered putting the removal into the fixture's destructor instead. That would protect every suite that uses the fixture, but it would mean changing a shared header for the sake of a few cases. It would also not let one case compare behaviour with and without the check. Several of the new cases need exactly that comparison, so a scope inside the case body fits better.

Three cases need a refusal, so I write it once as RefuseTeethAbove. It ignores components that are not Teeth, accepts a count up to and including its limit, and otherwise asks AuthoredPlace where count was written and throws a DataError for that place. The message then names the authored value and not just the template, which is what somebody fixing the data needs.

For corrections I use the vehicle template, because its Linker records in Awake the count it reads through its reference. The teeth on the shovel have a count of 7. With a check that lowers any count above 6 to 6, both the component and teethCountInAwake have to be 6. If the check ran after waking, the component would show 6 and the recorded value would still be 7, so the pair of expectations tells the two orders apart.

The same case then leaves the scope and instantiates the vehicle again from the same cache. Now teethCountInAwake has to be 7, and the parse count has to be 1. Together these show that the correction touched the built component and not the decoded template that all instances share. Without the parse count, a second decode could hide a template that had been altered.

For places I use a small template with one SharpTeeth whose count is 8, and a level that instances it twice. The second instance overrides the count with 12. The plain one has to report Templates/Jaw.json and components[0].count, while the overridden one has to report the level file. The template leaves sharpness out, so for both instances that field has to be located at components[0].sharpness in the template, the file that declared the component.

I am deliberately less strict about the path inside the override. The root of the instanced template is selected by an empty object path, and how an empty member name is spelled in a data path still has to be checked. The case therefore pins the file and the leading children[1].overrides, which already identifies the right instance. The places are stored by the component's count, so the case does not depend on the order in which components are checked.

For refusal, the offending component has to sit below the root, so that an instantiator that placed the root before checking the child would be caught. The template has a RecordedPart on its root and Teeth with a count of 40 on a child. With a limit of 39 the error has to read "Templates/Crowded.json: children[0].components[0].count: too many teeth". TryInstantiate returns it as text and logs no error, whereas the ordinary call through InstantiateFile logs exactly one.

Leaving nothing behind takes more than a null result. I compare the scene's object count with the count taken before the attempts, check that the parent has no children, and require an empty journal, since an Awake on a discarded part would be recorded there. I also check that the scene is not constructing, because an open construction scope would silently stop later components from waking. Raising the limit to 40 then lets the same template through, and the journal shows one Awake and one OnEnable. This proves that the refusal came from the check and that the limit is inclusive.

A factory keeps its template after the first successful load, so it could in principle also remember a failure. The coin's Teeth have a count of 1, and a limit of 0 refuses them. Two calls have to give null and log two errors. Once the check is gone, the same factory has to return a coin with its count of 1, still from a single parse. This pins down that the check is consulted on each call and that a refusal is not sticky.

Pools add one distinction: an object is checked when it is made, not when it is handed out again. A refused spawn has to give null and leave both the spawned and the waiting count at 0. After that, a counting check has to see two Teeth for a prewarm of two, and still two after a spawn, a despawn and another spawn. I use a template with a single Teeth component here, so the number of checks equals the number of objects made.

Nothing outside these cases has to change, and the existing expectations stay as they are. The opening comment gets one more sentence on why the check is installed for a scope. The standard headers map, string and utility are included directly, since the new code uses them by name. The hook itself and DataError come in through the headers behind the fixture, in the same way as TryInstantiate already does.

@@ -4,9 +4,13 @@
  * load a file through the fixture's cache, instantiate it and inspect the objects; the later ones
  * cover a given pose, a custom layer table, factories and pools. The cache's parse count shows
  * that a file is decoded once however many instances are made. Objects are built and their
- * references resolved before Awake runs, and several cases depend on that order.
+ * references resolved before Awake runs, and several cases depend on that order. The component
+ * check is process-wide, so the cases about it install one for a scope and never leave it behind.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/assets/layer_names.h"
 #include "engine/assets/template_factory.h"
@@ -21,6 +25,28 @@
 // Each axis has to lie within 1e-4 on its own. Poses pass through quaternions and matrices, so
 // exact equality would fail from rounding.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Installs a component check and removes it at the end of the scope, also when an ASSERT leaves the
+// case early.
+class ScopedComponentCheck {
+ public:
+  explicit ScopedComponentCheck(ComponentCheck check) { SetComponentCheck(std::move(check)); }
+  ~ScopedComponentCheck() { SetComponentCheck({}); }
+  ScopedComponentCheck(const ScopedComponentCheck&) = delete;
+  ScopedComponentCheck& operator=(const ScopedComponentCheck&) = delete;
+};
+
+// A check that refuses an instance when one of its Teeth counts more than `most`, naming the place
+// where that count was written.
+ComponentCheck RefuseTeethAbove(int most) {
+  return [most](Component& component, const AuthoredPlace& place) {
+    auto* teeth = dynamic_cast<Teeth*>(&component);
+    if (!teeth || teeth->count <= most) return;
+    std::string file, path;
+    place.Locate("count", file, path);
+    throw DataError(file, path, "too many teeth");
+  };
+}
 
 TEST_F(Templates, BuildTheHierarchyWithPosesAndFieldsOfEveryKind) {
   GameObject* root = InstantiateFile("Templates/Vehicle.json");
@@ -112,6 +138,23 @@
   EXPECT_TRUE(spare->isAwake());
 }
 
+TEST_F(Templates, ComponentCheckCorrectsValuesBeforeAnythingWakes) {
+  {
+    ScopedComponentCheck check([](Component& component, const AuthoredPlace&) {
+      if (auto* teeth = dynamic_cast<Teeth*>(&component); teeth && teeth->count > 6) teeth->count = 6;
+    });
+    GameObject* root = InstantiateFile("Templates/Vehicle.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ComponentAt<SharpTeeth>(scene(), "Vehicle/Shovel/Teeth")->count, 6);
+    EXPECT_EQ(root->GetComponent<Linker>()->teethCountInAwake, 6) << "Awake sees the corrected value";
+  }
+  // The correction belongs to the built component. The shared template still says 7.
+  GameObject* later = InstantiateFile("Templates/Vehicle.json");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetComponent<Linker>()->teethCountInAwake, 7);
+  EXPECT_EQ(cache.parseCount(), 1u);
+}
+
 TEST_F(Templates, ComponentsWakeInCreationOrderOnceTheWholeInstanceExists) {
   cache.Add("Templates/Parts.json", R"({
     "name": "P",
@@ -181,6 +224,40 @@
   EXPECT_EQ(flag->teeth.Get(), ComponentAt<SharpTeeth>(scene(), "Level/Player/Shovel/Teeth"));
 }
 
+TEST_F(Templates, ComponentCheckIsToldWhereEachValueWasWritten) {
+  cache.Add("Templates/Jaw.json", R"({
+    "name": "Jaw",
+    "components": [{ "type": "SharpTeeth", "count": 8 }]
+  })");
+  cache.Add("Levels/Jaws.json", R"({
+    "name": "Jaws",
+    "children": [
+      { "template": "Templates/Jaw.json", "name": "Plain" },
+      { "template": "Templates/Jaw.json", "name": "Changed",
+        "overrides": { "": { "SharpTeeth": { "count": 12 } } } }
+    ]
+  })");
+  using Place = std::pair<std::string, std::string>;  // file and path
+  // Keyed by the component's count, so the order of the checks does not matter.
+  std::map<int, Place> counts, sharpnesses;
+  ScopedComponentCheck check([&](Component& component, const AuthoredPlace& place) {
+    auto* teeth = dynamic_cast<SharpTeeth*>(&component);
+    if (!teeth) return;
+    Place& count = counts[teeth->count];
+    place.Locate("count", count.first, count.second);
+    Place& sharpness = sharpnesses[teeth->count];
+    place.Locate("sharpness", sharpness.first, sharpness.second);
+  });
+  ASSERT_NE(InstantiateFile("Levels/Jaws.json"), nullptr);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[8], Place("Templates/Jaw.json", "components[0].count"));
+  EXPECT_EQ(counts[12].first, "Levels/Jaws.json") << "the override is the last to write the count";
+  EXPECT_TRUE(counts[12].second.starts_with("children[1].overrides")) << counts[12].second;
+  // Nobody writes the sharpness, so its place is in the file that declares the component.
+  EXPECT_EQ(sharpnesses[8], Place("Templates/Jaw.json", "components[0].sharpness"));
+  EXPECT_EQ(sharpnesses[12], Place("Templates/Jaw.json", "components[0].sharpness"));
+}
+
 TEST_F(Templates, EachFileIsParsedOnce) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(InstantiateFile("Levels/Level.json"), nullptr);
   // Three levels with two vehicles each make six vehicles, yet each of the two files is decoded
@@ -221,6 +298,37 @@
   EXPECT_EQ(error, "Templates/Digger.json: layer: unknown layer 'Digger'");
 }
 
+// The refused component sits on a child, so a root placed before the child was checked would show.
+TEST_F(Templates, InstanceRefusedByTheComponentCheckLeavesNothingBehind) {
+  cache.Add("Templates/Crowded.json", R"({
+    "name": "Crowded",
+    "components": [{ "type": "RecordedPart" }],
+    "children": [{ "name": "Mouth", "components": [{ "type": "Teeth", "count": 40 }] }]
+  })");
+  Transform& parent = scene().CreateGameObject("Parent").transform();
+  const size_t objectsBefore = scene().objectCount();
+  const std::string expected = "Templates/Crowded.json: children[0].components[0].count: too many teeth";
+  {
+    ScopedComponentCheck check(RefuseTeethAbove(39));
+    std::string error;
+    EXPECT_EQ(TryInstantiate(*cache.Find("Templates/Crowded.json"), scene(), {.parent = &parent}, error), nullptr);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(ErrorCount(), 0) << "TryInstantiate leaves the logging to its caller";
+    EXPECT_EQ(InstantiateFile("Templates/Crowded.json", &parent), nullptr);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(log.ContainsSubstring(expected));
+  }
+  EXPECT_EQ(scene().objectCount(), objectsBefore);
+  EXPECT_EQ(parent.childCount(), 0u);
+  EXPECT_FALSE(scene().isConstructing());
+  EXPECT_TRUE(journal.empty()) << "no part of a refused instance wakes";
+
+  // The same template passes a check that allows its 40 teeth.
+  ScopedComponentCheck check(RefuseTeethAbove(40));
+  ASSERT_NE(InstantiateFile("Templates/Crowded.json", &parent), nullptr);
+  EXPECT_EQ(journal, (Journal{"part.Awake", "part.OnEnable"}));
+}
+
 TEST_F(Templates, FactoryMakesAnObjectPerCallFromOneParse) {
   auto factory = MakeTemplateFactory(TemplateRef{"Templates/Coin.json"}, cache);
   GameObject* a = factory(scene());
@@ -235,6 +343,21 @@
   auto missing = MakeTemplateFactory(TemplateRef{"Templates/Gone.json"}, cache);
   EXPECT_EQ(missing(scene()), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("Templates/Gone.json: (root): cannot open the file"));
+}
+
+TEST_F(Templates, FactoryObeysTheComponentCheckAtEachCall) {
+  auto factory = MakeTemplateFactory(TemplateRef{"Templates/Coin.json"}, cache);
+  {
+    ScopedComponentCheck check(RefuseTeethAbove(0));
+    EXPECT_EQ(factory(scene()), nullptr);
+    EXPECT_EQ(factory(scene()), nullptr);
+    EXPECT_EQ(ErrorCount(), 2) << "each refused call is logged";
+  }
+  // The factory keeps the template and not the refusal.
+  GameObject* coin = factory(scene());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->GetComponent<Teeth>()->count, 1);
+  EXPECT_EQ(cache.parseCount(), 1u);
 }
 
 TEST_F(Templates, PoolsSpawnTemplateInstancesAndReuseThem) {
@@ -252,5 +375,30 @@
   EXPECT_EQ(cache.parseCount(), 1u);
 }
 
+TEST_F(Templates, PooledInstancesAreCheckedWhenMadeAndNotWhenReused) {
+  cache.Add("Templates/Chip.json", R"({ "name": "Chip", "components": [{ "type": "Teeth", "count": 3 }] })");
+  PoolService& pools = PoolService::Of(scene());
+  pools.Register("chip", MakeTemplateFactory(TemplateRef{"Templates/Chip.json"}, cache));
+  const glm::quat identity(1, 0, 0, 0);
+  {
+    ScopedComponentCheck check(RefuseTeethAbove(2));
+    EXPECT_EQ(pools.Spawn("chip", {1, 0, 0}, identity), nullptr);
+    EXPECT_EQ(pools.spawnedCount("chip"), 0);
+    EXPECT_EQ(pools.waitingCount("chip"), 0);
+  }
+
+  int checked = 0;
+  ScopedComponentCheck check([&checked](Component& component, const AuthoredPlace&) {
+    if (dynamic_cast<Teeth*>(&component)) ++checked;
+  });
+  EXPECT_EQ(pools.Prewarm("chip", 2), 2);
+  EXPECT_EQ(checked, 2);
+  GameObject* chip = pools.Spawn("chip", {1, 0, 0}, identity);
+  ASSERT_NE(chip, nullptr);
+  ASSERT_TRUE(pools.Despawn(*chip));
+  ASSERT_NE(pools.Spawn("chip", {2, 0, 0}, identity), nullptr);
+  EXPECT_EQ(checked, 2) << "a waiting object is handed out without being built again";
+}
+
 }  // namespace
 }  // namespace vl::testing
